When zarn_serv_vsprintf_s gets a null buffer, a null format or a zero size, or when its text does not fit, the caller sees just -1 and an installed string constraint handler hears nothing. These failures should reach that handler with a specific code, so they can be diagnosed.

Today zarn_serv_vsprintf_s puts a null buf, a null format and a zero size into one condition that returns -1. It also returns -1 when vsnprintf fails or when the text is too long for the buffer. A program that installs a string handler to learn about violations therefore gets no report from this function, and the return value does not say which rule was broken. zarn_serv_sprintf_s is affected in the same way, because the variadic output functions forward to a va_list form that holds the checks.

I use the existing str_fail helper with the codes already declared: ZARN_ESNULLP for either null pointer, ZARN_ESZEROL for a zero size and ZARN_ESNOSPC for text that does not fit. Returning those codes directly would be simpler, but they are positive and would look like a character count; the message code also tests this function's result with < 0. So the result stays -1 and the code goes only to the handler. I limit the reporting to this function and its variadic form, because here text that does not fit is always lost. In the count-limited variants a cut is probably often what the caller asked for, so a report there could be noise.

Take size 4 and the format "%s". With "abcd", vsnprintf returns 4, and since 4 >= 4 the buffer is emptied and -1 is returned, at present silently. With the new lines the result and the empty buffer are the same, but the handler also receives code 406. With "abc" the length is 3, so the function returns 3 and reports nothing, as it should. A negative length from vsnprintf is not a size or pointer violation and none of the codes describes it, so it still empties the buffer and returns -1 without a report.

The buffer must be emptied before the handler runs, because str_fail expects the destination to be in its failure state by then. One consequence is that a handler that itself formats into a buffer that is too small through this function would now re-enter itself. Without an installed handler nothing changes for callers. The comment that says the formatted functions do not use the handlers becomes false and has to be corrected. A test should install a recording handler, check the code for each of the four violations along with the -1, confirm that the buffer is already empty when the handler sees the overflow, and confirm that text that just fits produces no report.

@@ -16,9 +16,10 @@
 // the copies that cannot handle it. A failed check in a string or memory function goes through
 // str_fail or mem_fail to the handler held in one of the two globals here; the caller then gets a
 // numeric code, or 0 from the length function. Both globals are shared by all threads, so they are
-// read and replaced only with atomic operations. The formatted functions do not use the handlers
-// and signal failure by -1 or EOF. Variadic output functions forward to a va_list form, which
-// holds the checks.
+// read and replaced only with atomic operations. The formatted functions signal failure by -1 or
+// EOF. Of these, zarn_serv_vsprintf_s and zarn_serv_sprintf_s also report violations to the string
+// handler; the others do not use the handlers. Variadic output functions forward to a va_list
+// form, which holds the checks.
 zarn_constraint_handler_t g_str_handler = nullptr;
 zarn_constraint_handler_t g_mem_handler = nullptr;
 
@@ -261,12 +262,22 @@
 }
 
 // Text that does not fit is dropped: vsnprintf returns the full length, so len >= size means
-// truncation, and the buffer is emptied before -1 is returned.
+// truncation, and the buffer is emptied before -1 is returned. The result is -1 for every failure,
+// so the code that tells violations apart goes to the string handler only.
 ZARN_API int zarn_serv_vsprintf_s(char *buf, size_t size, const char *format, va_list args) {
-    if (!buf || !format || size == 0) return -1;
+    if (!buf || !format) {
+        str_fail(!buf ? "vsprintf_s: buf is null" : "vsprintf_s: format is null", ZARN_ESNULLP);
+        return -1;
+    }
+    if (size == 0) {
+        str_fail("vsprintf_s: size is 0", ZARN_ESZEROL);
+        return -1;
+    }
     int len = std::vsnprintf(buf, size, format, args);
     if (len < 0 || (size_t)len >= size) {
         buf[0] = '\0';
+        // A negative len is an error of vsnprintf itself, not a violation, and is not reported.
+        if (len >= 0) str_fail("vsprintf_s: not enough space for text", ZARN_ESNOSPC);
         return -1;
     }
     return len;
